The mixer effect tests write and read parameter values, but they never try the curve operations, although these behave differently from one effect to another. CrossFader, AutoGain and CrossEQ hold no records, so asking for a curve or choosing curve mode should have no effect on them. Volume and SignalGenerator do hold records and should keep a curve until it is cleared. Please cover both behaviours for these five effects, including that parameter values survive and that an unknown id gets no curve. A mistake here would leave automation attached to nothing, or lose it, without a test failing.

The comment at the top of the file describes two kinds of check: table-driven comparisons, and tests that write through setParameter and read back by record or by name. Both concern values. Neither description mentions automation, and the ends of the CrossFader, AutoGain and CrossEQ tests stop at stored numbers such as "Pan" at 1.0 or the reset value 0. The curve half of AudioEffectIf is therefore a gap in a file that otherwise looks closely at parameters.

The gap matters because the effects fall into two groups. CrossFader, AutoGain and CrossEQ are documented as building their parameters on each getParameters() and holding no records, so the curve operations do nothing. Volume and SignalGenerator keep EffectParameter members, so automation() can create a curve on one of them. A caller gets either a null pointer or a curve it can use, depending on which effect it is talking to, and that difference deserves a check.

For the first group I want one shared helper instead of three copies of the same assertions. It takes an AudioEffectIf, lists its parameters, and runs the operations for each listed id. Working from the list means that I do not have to repeat ids per effect, and that "Slope" on CrossEQ, which is not answered by record, is still covered. The helper first asserts that the list is not empty, because a loop over nothing would pass without proving anything.

The order inside that helper is deliberate. automation() comes first, because on a held record it creates a curve as a side effect. hasAutomation() comes last, so it would catch a curve that had been created even though null was returned. Between them come setAutomationMode with AutomationFromCurve, setAutomationTimeScale with 2.0 and markAutomationChanged, all of which should find no record to act on.

I leave clearAutomation() out of the helper. On a record it sets the mode to 0, which is also what these effects list by default, so calling it before the second listing would hide exactly the leak that I want to see. The helper instead lists the parameters again straight after the loop and compares mode, time scale and stored value with the first listing, index by index.

I call the helper at the end of the three existing tests instead of on fresh effects. By then the parameters have moved away from their defaults, so an operation that reset something would be noticed. For the fader, the last lines confirm "Pan" at 1.0, while its default is 0.5. Today the test ends there. With the helper, the fader is asked for a curve on "Pan", must return null, and must still list 1.0 in mode 0 afterwards. If the operations restored the default, the comparison would read 0.5 against 1.0 and fail.

The second group needs a test of its own, because the expectations are the opposite. I use a small table with two rows: "Volume" with id 0 and value 1.0, and "Freq" with id 0 and value 0.0625. Each row also names a neighbour in the same effect, id 9 for Volume and id 1 for the generator, so the test can show that a curve lands on the record that was asked for and not on the one beside it. Running both through the interface is useful because SignalGenerator overrides the curve operations to take its own lock around the base's, while Volume uses the base versions directly.

Take the "Freq" row as an example. Before anything is asked, hasAutomation() is false. The first automation() call returns a curve, the second must return the same pointer, and the neighbour must still have none. After setAutomationMode the copy found by name must report AutomationFromCurve, and its number must still be 0.0625. The request comes from byId and carries 77 as its integer value, so a curve operation that wrongly copied the argument's value into the record would also show up here.

Clearing has one detail worth pinning down. The interface promises mode 0 and no curve, yet both parameters start out smoothed, which is mode 1. After clearAutomation() the mode must therefore be AutomationStatic and not the initial mode. A reader could easily assume that clearing undoes everything, so I state this in a comment next to the check. The number must again be unchanged.

The unknown id is the remaining edge case. The interface says that automation() gives null without a matching record, so id 99 must yield null and hasAutomation() must be false, even on an effect that does hold records. This separates "the effect supports curves" from "this parameter exists", which the first group alone cannot do.

I considered adding a flag to the table of all effects that says whether each one holds records. It would be compact, but it would also commit the test to an answer for Eq, Limiter and MixerEffect, whose documentation I would have to check first. Staying with the five effects whose headers settle the question is safer. I also leave out curve points and the values a curve produces while audio is read. Those depend on the processing faces, and they probably belong with tests that read buffers.

No new include is needed, since the mode names and the record type come with headers the file already uses. The curve pointer can be held with auto, so its class does not need to be named either. The comment at the top has to change, because its account of the remaining tests would no longer be complete once curves are covered. Nothing in the existing assertions moves or weakens: the new calls come after them.

@@ -4,7 +4,9 @@
  * entry by entry or look up its faces in the shared connection manager. The remaining tests build
  * effects directly on a manager of their own, write through setParameter and read back by two
  * routes: a request record carrying an id, and a lookup by name in the list. Both routes are
- * tested because they can answer differently for the same parameter.
+ * tested because they can answer differently for the same parameter. The curve operations are
+ * checked in both of their outcomes: ignored by the effects that hold no records, and kept until
+ * cleared by two effects that do.
  */
 #include "MixerFxFixture.h"
 #include "engine/fx/AutoGain.h"
@@ -235,6 +237,36 @@
     return record;
 }
 
+// For an effect that builds its list anew on each call. It has no record to attach a curve to, so
+// the curve operations must find nothing for any id it lists, and the list must read the same
+// afterwards.
+void expectCurvesIgnored(AudioEffectIf& effect)
+{
+    std::vector<EffectParameter> before;
+    effect.getParameters(before);
+    ASSERT_FALSE(before.empty());
+    for (const EffectParameter& parameter : before) {
+        SCOPED_TRACE(parameter.nameM.c_str());
+        EXPECT_EQ(effect.automation(parameter), nullptr);
+        effect.setAutomationMode(parameter, AutomationFromCurve);
+        effect.setAutomationTimeScale(parameter, 2.0);
+        effect.markAutomationChanged(parameter);
+        // Asked last, because automation() would have created a curve on a held record.
+        EXPECT_FALSE(effect.hasAutomation(parameter));
+    }
+
+    // Listed again without clearAutomation(), which would hide a changed mode by setting it to 0.
+    std::vector<EffectParameter> after;
+    effect.getParameters(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(before[k].nameM.c_str());
+        EXPECT_EQ(after[k].automationModeM.load(), before[k].automationModeM.load());
+        EXPECT_DOUBLE_EQ(after[k].timeScaleM.load(), before[k].timeScaleM.load());
+        EXPECT_DOUBLE_EQ(after[k].storedValue(), before[k].storedValue());
+    }
+}
+
 TEST(MixerFxParameters, CrossFaderAnswersAndTakesPanAndSlopeByIdOnly)
 {
     // Declared before the effect so that it is destroyed after it; the effect unregisters its
@@ -265,6 +297,8 @@
     // Writing to an id that the fader does not have must leave the pan at the 1.0 set above.
     setNumber(fader, 9, 0.0);
     EXPECT_DOUBLE_EQ(numberNamed(fader, "Pan"), 1.0);
+
+    expectCurvesIgnored(fader);
 }
 
 TEST(MixerFxParameters, AutoGainReportsDecibelsInItsListAndTheKnobByRecord)
@@ -306,6 +340,8 @@
     EffectParameter reset = byId(2);
     gain.getParameter(reset);
     EXPECT_EQ(reset.intValueM.load(), 0);
+
+    expectCurvesIgnored(gain);
 }
 
 TEST(MixerFxParameters, CrossEqBandsSetBothEqsAndTheSlopeStaysZero)
@@ -346,6 +382,8 @@
     EffectParameter slope = byId(3);
     crossEq.getParameter(slope);
     EXPECT_EQ(slope.intValueM.load(), 77) << "\"Slope\" is not answered by record";
+
+    expectCurvesIgnored(crossEq);
 }
 
 TEST(MixerFxParameters, ValueTextsAndGeneratorNumbers)
@@ -383,5 +421,45 @@
     EXPECT_DOUBLE_EQ(stored.doubleValueM.load(), 1.0);
 }
 
+TEST(MixerFxParameters, HeldRecordsKeepTheirCurveUntilItIsCleared)
+{
+    ConnectionManager manager;
+    Volume volume(&manager);
+    SignalGenerator generator(&manager);
+    struct Case
+    {
+        AudioEffectIf& effect;
+        const char* name;
+        int32_t id;
+        int32_t neighbourId; // another record of the same effect, which must get no curve
+        double value;
+    };
+    const Case cases[] = {{volume, "Volume", 0, 9, 1.0}, {generator, "Freq", 0, 1, 0.0625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the id counts here; the marker 77 must not reach the effect's record.
+        const EffectParameter asked = byId(c.id);
+        EXPECT_FALSE(c.effect.hasAutomation(asked));
+        const auto* curve = c.effect.automation(asked);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_TRUE(c.effect.hasAutomation(asked));
+        EXPECT_EQ(c.effect.automation(asked), curve) << "created once";
+        EXPECT_FALSE(c.effect.hasAutomation(byId(c.neighbourId)));
+
+        c.effect.setAutomationMode(asked, AutomationFromCurve);
+        EXPECT_EQ(c.effect.getParameter(String(c.name)).automationModeM.load(), AutomationFromCurve);
+        EXPECT_DOUBLE_EQ(numberNamed(c.effect, c.name), c.value);
+
+        // Clearing ends in mode 0, not in the smoothed mode that both records start with.
+        c.effect.clearAutomation(asked);
+        EXPECT_FALSE(c.effect.hasAutomation(asked));
+        EXPECT_EQ(c.effect.getParameter(String(c.name)).automationModeM.load(), AutomationStatic);
+        EXPECT_DOUBLE_EQ(numberNamed(c.effect, c.name), c.value);
+
+        EXPECT_EQ(c.effect.automation(byId(99)), nullptr) << "an id without a record";
+        EXPECT_FALSE(c.effect.hasAutomation(byId(99)));
+    }
+}
+
 } // namespace
 } // namespace engine::fx::test
